All user text on our web pages goes through the escapers, which makes them the hot path of page writing and the natural place to speed up. Their tests would not catch a faster version that gets the text wrong. They use short strings, check few control characters in script text, never check that U+2028 or U+2029 is escaped, and have no query character beyond two UTF-8 bytes. Please cover long plain text, escapes at both ends and next to each other, and blanks at either end of web and mail addresses. The program's behaviour must not change.

The escapers sit on the hot path of page output, because every writer of a page, script or address puts the user's text through one of them. Anyone who wants faster pages will start there, probably by copying runs of plain characters in one go instead of character by character. These tests decide whether such a rewrite is safe, so the useful performance work in a test file is to pin the results that a fast route can get wrong.

The weakest spot is the script escaper. The `js` value is built from text that ends in a backslash, a line feed and U+2028, but the loop after it only looks for six characters: both quotes, the angle brackets, the ampersand and the line feed. If U+2028 came through raw, the loop would still pass, so that character is in the input without being checked. With the new check, `js` has to end in `\u005c\u000a\u2028`, and a raw separator fails at once. A second input of tab, carriage return, 0x1f and U+2029 must give `\u0009\u000d\u001f\u2029`. That pins the last control character below the space as well as the other separator, and both are easy to lose when a range comparison or a lookup table replaces simpler code.

Run copying has its own typical mistakes: the last run is never flushed, the first character is skipped, or the run between two escapes is copied from the wrong offset. Short strings can hide a fault that only appears once a buffer has to grow. I therefore repeat a 15-character pattern 1000 times, which gives 15,000 characters that none of the four text escapers may alter. The pattern uses only letters, digits, `-`, `_`, `.` and `~`, because those are exactly what `urlQueryValue` leaves alone, so one string serves all four functions.

The same plain text then appears twice inside a mixed string, with `<` before it, `&` between the two copies and `>` after it. For `htmlText` and `htmlAttr` the result must be `&lt;`, the plain text, `&amp;`, the plain text again and `&gt;`. For `jsString` the three escapes are `\u003c`, `\u0026` and `\u003e`, and for `urlQueryValue` they are `%3C`, `%26` and `%3E`. A lost final run or a skipped first character changes the whole string, so a plain equality check is enough to find it.

The opposite extreme is text with no plain characters at all. There every run is empty and the output is several times longer than the input, which tests any size estimate made in advance. For example, `&<>` repeated 1000 times is 3,000 characters, and `htmlText` has to turn it into 13,000. I use a different triple for each function so that the quotes, the backslash, the blank and the slash also get neighbours that need escaping.

For query values, the present checks reach two UTF-8 bytes with `é` and stop there. A faster encoder that works on one UTF-16 unit at a time could pass that check and still break a character stored as a surrogate pair. The euro sign followed by an emoji must give `%E2%82%AC%F0%9F%98%80`, three codes and then four. I also add `50%+`, which must become `50%25%2B`, since a percent sign or a plus sign is easily mistaken for text that is already encoded.

The two address checks read the whole text too, and a quicker scan may start one character late or stop one early. The web table already refuses a blank in the middle of the host and a line feed before the last character, so I add a blank as the very first and the very last character. The mail table gets the same two cases. It also gets a domain that ends in a dot, which is an empty part at the end, and an address with a second `@` as its last character. The comment above the mail table only says that the domain may not start with a dot or have two in a row, so it has to mention the end as well.

I considered measuring time directly and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the escapers. The long inputs are not a benchmark either. They make sure that whoever does the tuning gets exact results checked at realistic sizes, while the measuring is done separately.

Nothing here asks for new behaviour. Each expected value follows from the documented contract of the functions, and the hex digits use the letter case the tests already expect, lower case in script escapes and upper case in percent codes. The long strings are built with `QString::repeated`, and one shared constant sets their size, so the new tests need no further include.

@@ -17,11 +17,50 @@
     EXPECT_EQ(htmlAttr(hostile),
               "&lt;/p&gt;&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&quot;&amp;amp;");
     const QString js = jsString(hostile + "\\\n" + QChar(0x2028));
+    EXPECT_TRUE(js.endsWith(QLatin1String("\\u005c\\u000a\\u2028"))) << js.toStdString();
+    // Other control characters, up to the last one before the space, and the second separator.
+    EXPECT_EQ(jsString("\t\r\x1f" + QString(QChar(0x2029))), "\\u0009\\u000d\\u001f\\u2029");
     // The backslash is not in this list, because the escapes themselves begin with one.
     for (const char* bad : {"\"", "'", "<", ">", "&", "\n"})
         EXPECT_FALSE(js.contains(QLatin1String(bad))) << bad << " in " << js.toStdString();
     EXPECT_EQ(jsString("a\"b\\c\n"), "a\\u0022b\\u005cc\\u000a");
     EXPECT_EQ(jsString(QString::fromUtf8("Grüße")), QString::fromUtf8("Grüße"));
+}
+
+// How often the long texts below repeat their pattern.
+constexpr int kRepeats = 1000;
+
+TEST(Escape, LongPlainTextIsKeptAroundTheEscapes)
+{
+    // Most of a page needs no escaping, and each escaper has to hand that text on unchanged.
+    const QString plain = QStringLiteral("Plain-text_0.9~").repeated(kRepeats);
+    EXPECT_EQ(htmlText(plain), plain);
+    EXPECT_EQ(htmlAttr(plain), plain);
+    EXPECT_EQ(jsString(plain), plain);
+    EXPECT_EQ(urlQueryValue(plain), plain);
+
+    // Here the first character, one in the middle and the last one need an escape.
+    const QString mixed = "<" + plain + "&" + plain + ">";
+    const QString html = "&lt;" + plain + "&amp;" + plain + "&gt;";
+    EXPECT_EQ(htmlText(mixed), html);
+    EXPECT_EQ(htmlAttr(mixed), html);
+    const QString js = "\\u003c" + plain + "\\u0026" + plain + "\\u003e";
+    EXPECT_EQ(jsString(mixed), js);
+    const QString query = "%3C" + plain + "%26" + plain + "%3E";
+    EXPECT_EQ(urlQueryValue(mixed), query);
+}
+
+TEST(Escape, NeighbouringEscapesAreEachWritten)
+{
+    // No plain text stands between the escapes, and the result is several times as long.
+    EXPECT_EQ(htmlText(QStringLiteral("&<>").repeated(kRepeats)),
+              QStringLiteral("&amp;&lt;&gt;").repeated(kRepeats));
+    EXPECT_EQ(htmlAttr(QStringLiteral("\"'&").repeated(kRepeats)),
+              QStringLiteral("&quot;&#39;&amp;").repeated(kRepeats));
+    EXPECT_EQ(jsString(QStringLiteral("'<\\").repeated(kRepeats)),
+              QStringLiteral("\\u0027\\u003c\\u005c").repeated(kRepeats));
+    EXPECT_EQ(urlQueryValue(QStringLiteral("& /").repeated(kRepeats)),
+              QStringLiteral("%26%20%2F").repeated(kRepeats));
 }
 
 TEST(Escape, QueryValuesArePercentEncoded)
@@ -30,6 +69,11 @@
     // bytes.
     EXPECT_EQ(urlQueryValue("a b&c=d/é"), "a%20b%26c%3Dd%2F%C3%A9");
     EXPECT_EQ(urlQueryValue("safe-._~09AZ"), "safe-._~09AZ");
+    // A euro sign gives three codes. The emoji after it is two UTF-16 units in the QString
+    // but one character, so it gives four.
+    EXPECT_EQ(urlQueryValue(QString::fromUtf8("\xE2\x82\xAC\xF0\x9F\x98\x80")),
+              "%E2%82%AC%F0%9F%98%80");
+    EXPECT_EQ(urlQueryValue("50%+"), "50%25%2B");
 }
 
 TEST(Escape, WebAddressesAreHttpOrHttpsOnly)
@@ -50,6 +94,8 @@
         {"example.com", false},
         {"http://exa mple.com", false},
         {"http://example.com/\nx", false},
+        {" http://example.com", false},
+        {"http://example.com ", false},
         {"", false},
     };
     for (const Case& c : cases)
@@ -60,7 +106,7 @@
 {
     struct Case { const char* text; bool mail; };
     // There must be exactly one @ with text on both sides. The domain needs no dot, as in
-    // localhost, but may not start with one or have two in a row.
+    // localhost, but may not start or end with one or have two in a row.
     const Case cases[] = {
         {"me@example.org", true},
         {"first.last+tag@mail.example.co.uk", true},
@@ -78,6 +124,10 @@
         {"me @example.org", false},
         {"me@.example.org", false},
         {"me@example..org", false},
+        {"me@example.org.", false},
+        {"me@example.org@", false},
+        {" me@example.org", false},
+        {"me@example.org ", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isMailAddress(c.text), c.mail) << c.text;
